The readers of the find menus' text files build far more strings than the job needs. Each line is copied into a std::string, each field of it into another one, and the search for a field starts again at the beginning of the line. The records only need two numbers and a name, or a number, a name and a URL. Please make the readers take the fields from a single copy of the line, in one pass from left to right. The records, the handling of malformed lines and the returned counts must stay as they are.

The three readers share one way of working. s_Lines::next copies a piece of the text into a std::string, and s_Field then takes that string, a field index and a toEnd flag and returns another std::string. The readers immediately convert that second string to a number or hand its c_str() to ysCopyField, and then throw it away. The target fields are plain integers and fixed char arrays, so none of these strings outlives the statement that makes it.

The repeated searching comes from the shape of s_Field. It knows nothing about earlier calls, so for field 2 it looks for the first bar and the second bar again, although the calls for fields 0 and 1 have already found them. A community line such as "3|1234|Reno" costs five calls of find and three temporary strings. The values are right, but the work is redundant, and names longer than the library's small-string buffer also cause heap allocations.

The interface is awkward as well. In s_Community and yflReadSearchEng, the index has to count up correctly, and toEnd has to be true for exactly the last field. Nothing ties the two arguments together, although the fields are always wanted in order. A function that takes the next field off the front of the line expresses the format more directly, and it needs neither argument.

The text belongs to the caller and arrives as const char, so I cannot write terminators into it. One copy of each piece therefore remains necessary, because ysCopyField and strtol both expect a terminated C string. The piece has a fixed maximum length, so that copy fits in a char array inside s_Lines. The class comment already compares the behaviour to a fixed line buffer, and now there really is one.

I make the limit a template parameter instead of a constructor argument, so that the array can be declared as Limit + 1 characters. This gives 80 bytes for YFL_FINDCAT_LINE and 320 for YFL_SEARCHENG_LINE. The copy loop stops when n reaches Limit, so the terminator goes at index Limit at the latest, which is the last element. A single array sized for the larger limit would also work, but then the constructor could be given a limit that the array does not fit, and that would need a check.

I considered a pointer-and-length view over the caller's text, which would avoid even the one copy. It does not suit the consumers: ysCopyField takes no source length, and strtol could read past the end of a text that is not terminated. Every field would need a temporary copy again. std::string_view has the same problem and would also require C++17, which I do not want to assume for the build.

s_Field now takes a char ** that points to the unread rest of the line. It uses strcspn to find the next bar or the end of the string, overwrites a bar with a zero byte and moves the pointer behind it. The returned field is thus a C string inside the buffer. After the last split, the pointer itself is the final field, so the readers pass it straight to ysCopyField, and any bars in it survive.

For "3|1234|A|B" the present s_Field returns "3", "1234" and, with toEnd set, "A|B". With the new lines, the first call returns "3" and leaves "1234|A|B", and the second returns "1234" and leaves "A|B". The community gets number 3, location id 1234 and name "A|B" in both cases. The difference is that two forward scans do the work of five searches, and no temporary string is created.

Lines with too few bars need care, because the present code returns an empty string for a field that does not exist. For "7|99" it gives "7", "99" and an empty name. In the new function strcspn stops at the terminator when there is no bar, and the pointer stays there, so the rest is the empty string. The name is empty again, and a line of just "7" gives location id 0 as before, since strtoul on an empty string returns 0.

The order of trimming in next also has to be kept. Today trailing '\r' characters are popped first, and only then is the string cut at its first zero byte. I drop the trailing '\r' characters by lowering n and then write the terminator at n. An earlier zero byte ends the C string by itself, so the explicit search for it is no longer needed. For a piece holding "5|12|Ab", a zero byte, "cd" and '\r', both versions give the name "Ab", and a bar behind the zero byte is ignored in both.

The decision about what counts as a cut is not touched. The newline check and the m_cut increment depend only on m_at, which advances exactly as before. A 200-character line with a limit of 79 still comes out as 79, 79 and 42 characters and adds 2. A line of exactly 79 characters that ends in "\r\n" also counts as a cut today, because the piece stops on the '\r' and not on the newline. That is debatable, but changing it would alter the records, so it does not belong here. The menu code passes the returned count to its logging, which is one more reason to keep it.

The new risk is lifetime. The pointer from next refers to the buffer of s_Lines, and the following call overwrites it, whereas a std::string belonged to the caller. This is safe in the readers because s_Community returns its record by value and yflReadSearchEng copies its fields into e before the loop asks for another line. I state the rule in the class comment, since a later reader that keeps a pointer across two calls would go wrong without any warning.

I keep the bool result and the out parameter of next, so the loop conditions and the count lines in the readers stand as they are. Only the type of line changes, and I initialise it to nullptr. s_Count takes a const char * and passes it directly to strtol. <string> is then no longer needed. I include <utility> in its place, because the file probably still moves a finished category into its vector and should not depend on another header for std::move.

The public functions keep their signatures, so the callers and the fuzz target, which runs all three readers on arbitrary bytes, compile unchanged. A test should pin down a name with bars in it, a line with one bar or none, a zero byte before a bar, and a piece of exactly the limit for both limits, since that one fills the buffer completely. It should compare whole records and the returned count. Running the fuzz target with an address sanitizer would be a sensible check of the terminator's position.

@@ -3,28 +3,28 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "runtime/ystring.h"
 
 namespace {
 
-// Hands out the text's lines in pieces of at most limit characters, as a fixed line buffer
+// Hands out the text's lines in pieces of at most Limit characters, as a fixed line buffer
 // would: the rest of a longer line comes as the next piece. The line end is not part of a line.
+// A piece is a C string in m_line, which the caller may split in place; the next call of next()
+// overwrites it.
+template <size_t Limit>
 class s_Lines {
 public:
     // A null text counts as empty whatever size says, so the first next() returns false.
-    s_Lines(const char *text, size_t size, size_t limit) : m_text(text), m_size(text ? size : 0), m_limit(limit) {}
-    bool next(std::string *line)
+    s_Lines(const char *text, size_t size) : m_text(text), m_size(text ? size : 0) {}
+    bool next(char **line)
     {
         if (m_at >= m_size)
             return false;
-        size_t start = m_at, n = 0;
-        while (m_at < m_size && m_text[m_at] != '\n' && n < m_limit) {
-            m_at++;
-            n++;
-        }
-        line->assign(m_text + start, n);
+        size_t n = 0;
+        while (m_at < m_size && m_text[m_at] != '\n' && n < Limit)
+            m_line[n++] = m_text[m_at++];
         // A line of exactly limit characters stops on its newline, which is eaten here and not
         // counted as a cut. With a limit of 79, a 200-character line comes out as 79, 79 and 42
         // characters and adds 2 to m_cut.
@@ -32,54 +32,52 @@
             m_at++;
         else if (m_at < m_size)
             m_cut++;   // the limit ended the piece
-        while (!line->empty() && (line->back() == '\r'))
-            line->pop_back();
-        // A zero byte ends the line's text.
-        size_t zero = line->find('\0');
-        if (zero != std::string::npos)
-            line->resize(zero);
+        while (n > 0 && m_line[n - 1] == '\r')
+            n--;
+        // A zero byte within the piece ends the line's text earlier than this one.
+        m_line[n] = '\0';
+        *line = m_line;
         return true;
     }
     int cut() const { return m_cut; }
 
 private:
     const char *m_text;
-    size_t m_size, m_limit, m_at = 0;
+    size_t m_size, m_at = 0;
     int m_cut = 0;
+    char m_line[Limit + 1];   // the current piece and its terminator
 };
 
-// The field'th field (0-based) of a "|"-split line; the last wanted field runs to the end.
-std::string s_Field(const std::string &line, int field, bool toEnd)
+// Takes the next field off the front of *rest: the "|" behind it becomes its terminator and *rest
+// moves past that. What *rest holds after the last split is the final field, which keeps its own
+// bars: two calls on "3|1234|A|B" leave "A|B".
+char *s_Field(char **rest)
 {
-    size_t start = 0;
-    for (int i = 0; i < field; i++) {
-        size_t bar = line.find('|', start);
-        // A line with too few bars gives an empty string, which the readers turn into the number 0
-        // or an empty name.
-        if (bar == std::string::npos)
-            return std::string();
-        start = bar + 1;
+    char *field = *rest;
+    *rest += strcspn(field, "|");
+    // A line with too few bars leaves *rest at its end, so the missing fields are empty strings,
+    // which the readers turn into the number 0 or an empty name.
+    if (**rest == '|') {
+        **rest = '\0';
+        ++*rest;
     }
-    // Keeps bars inside the last field: field 2 of "3|1234|A|B" is "A|B".
-    if (toEnd)
-        return line.substr(start);
-    size_t bar = line.find('|', start);
-    return line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    return field;
 }
 
 // Text that does not start with a number gives 0, so a blank count line makes the loops that
 // follow run zero times.
-long s_Count(const std::string &line)
+long s_Count(const char *line)
 {
-    return strtol(line.c_str(), nullptr, 10);
+    return strtol(line, nullptr, 10);
 }
 
-yflCommunity_t s_Community(const std::string &line)
+// Splits the line in place, so it can be read only once.
+yflCommunity_t s_Community(char *line)
 {
     yflCommunity_t c = {};
-    c.number = (int32_t)strtol(s_Field(line, 0, false).c_str(), nullptr, 10);
-    c.locationId = (uint32_t)strtoul(s_Field(line, 1, false).c_str(), nullptr, 10);
-    ysCopyField(c.name, s_Field(line, 2, true).c_str(), sizeof c.name);
+    c.number = (int32_t)strtol(s_Field(&line), nullptr, 10);
+    c.locationId = (uint32_t)strtoul(s_Field(&line), nullptr, 10);
+    ysCopyField(c.name, line, sizeof c.name);
     return c;
 }
 
@@ -92,8 +90,8 @@
 {
     out->version = 0;
     out->categories.clear();
-    s_Lines lines(text, size, YFL_FINDCAT_LINE);
-    std::string line;
+    s_Lines<YFL_FINDCAT_LINE> lines(text, size);
+    char *line = nullptr;
     if (!lines.next(&line))
         return lines.cut();
     out->version = (int)s_Count(line);
@@ -126,8 +124,8 @@
 int yflReadNamCom(const char *text, size_t size, std::vector<yflCommunity_t> *out)
 {
     out->clear();
-    s_Lines lines(text, size, YFL_FINDCAT_LINE);
-    std::string line;
+    s_Lines<YFL_FINDCAT_LINE> lines(text, size);
+    char *line = nullptr;
     long count = lines.next(&line) ? s_Count(line) : 0;
     for (long i = 0; i < count && lines.next(&line); i++)
         out->push_back(s_Community(line));
@@ -137,16 +135,16 @@
 int yflReadSearchEng(const char *text, size_t size, std::vector<yflSearchEngine_t> *out)
 {
     out->clear();
-    s_Lines lines(text, size, YFL_SEARCHENG_LINE);
-    std::string line;
+    s_Lines<YFL_SEARCHENG_LINE> lines(text, size);
+    char *line = nullptr;
     long count = lines.next(&line) ? s_Count(line) : 0;
     // A count larger than the text holds does no harm: next() fails at the end and the engines
     // read so far are kept.
     for (long i = 0; i < count && lines.next(&line); i++) {
         yflSearchEngine_t e = {};
-        e.number = (uint32_t)strtoul(s_Field(line, 0, false).c_str(), nullptr, 10);
-        ysCopyField(e.name, s_Field(line, 1, false).c_str(), sizeof e.name);
-        ysCopyField(e.url, s_Field(line, 2, true).c_str(), sizeof e.url);
+        e.number = (uint32_t)strtoul(s_Field(&line), nullptr, 10);
+        ysCopyField(e.name, s_Field(&line), sizeof e.name);
+        ysCopyField(e.url, line, sizeof e.url);
         out->push_back(e);
     }
     return lines.cut();
